The converter tests check only one kind of damaged mesh in the art archive: a mesh whose vertex or face count promises more than the file holds. The mesh reader is also meant to refuse a file with the wrong magic letters, an unknown version, missing or surplus bytes, a face that points past its vertices, or a position that is not finite, but no test here sends such a file through the real converter. Please cover these cases for the trees pack: exit status 1, one line naming the archive's member with a reason, and no pack written. The existing count checks must stay.

The existing test for lying counts builds a mesh file of one triangle, overwrites four bytes of it, puts the result into an archive and runs the real converter on that archive. It then checks the exit status, the single line of output and the absence of both the pack and its partial file. The procedure is sound, but its `lying` lambda is only pointed at two offsets, the vertex count at 12 and the face count at 16 + 3 * 52.

The mesh reader promises more than that. Its header says that it trusts nothing in a file from outside, and it lists a wrong magic or version, a size beyond the data, a face that points past its vertices, a number that is not finite and bytes left over. Each of these should end as a refusal that names the file. They are separate rules in the reader, so a passing count check says nothing about them.

This matters most at the level of the whole program. A damaged mesh that slips through could end up as broken geometry in a written pack, and a refusal that loses the member's name would leave whoever runs the pipeline guessing which file in a very large archive is bad. I therefore want the new cases to go through the converter process and not only through a direct call to `ReadPmd`.

The obvious small step is to append rows to the existing table. I decide against it because that test is about counts, in its name, its comment and its `lying` lambda, and a file with a foreign magic does not lie about a count. A second test with its own table keeps both descriptions true, and a failure then shows which of the two promises is broken.

A second test needs the same triangle and the same archive procedure, and copying about thirty lines would be poor value. The triangle therefore becomes `OneTriangle` and the overwriting of four bytes becomes `Patched`, both beside the other free helpers. The run and its checks become `ExpectPackRefused` on the fixture, because they need `m_Scratch`. The count test keeps a lambda called `lying` with the same parameters, so the calls to it need no change.

The path of the converter program is currently composed in two tests with the same expression. Since the shared check now needs it too, a small `Converter` function on the fixture holds it. The test for files that do not decode uses that function as well, which avoids spelling the path in two places again. The resulting path is the same.

The byte offsets deserve care, because a patch in the wrong place would test something else. The header is 12 bytes long with the version at 4, the vertex count sits at 12 and the first vertex starts at 16 with its position. Three vertices of 52 bytes put the face count at 172, and the three 16-bit indices of the face start at 176. These positions become named constants, so each damaged file states which field it attacks.

For the face case, `Patched` always writes four bytes, which cover two 16-bit indices. With the value 0x00010003 in little-endian order, the first index becomes 3 and the second stays 1, while the third index lies outside the patch and stays 2. The mesh has the vertices 0, 1 and 2, so index 3 is the first one past the end. That is the tightest wrong value, and it would expose a bound that is off by one.

For the versions I use the reader's own limits. `kPmdNewestVersion` is 4 and `kPmdOldestVersion` is 1, so the two rows carry the versions 5 and 0. If the reader learns a newer version later, the upper row moves along with the constant. For the position, the first x coordinate gets the bit pattern 0x7FC00000, which is a NaN, and in another row 0x7F800000, which is infinity. A check that only looks for NaN would accept the second.

Two rows cut the file at different depths. One keeps only 8 bytes, so even the 12-byte header is incomplete, and the other drops just the last byte, so everything up to the final record is intact. The opposite row appends one zero byte. The magic row puts "PSSA" in front of the otherwise unchanged bytes, which are the letters of an animation file. That is a plausible mix-up, because the art holds both formats.

All of these rows would prove little if the undamaged triangle were itself refused, for example because it has no bones. The new test therefore first reads the sound file with `ReadPmd`, requires success and expects three vertices. After that, a refusal can be put down to the damage. The count test did not need this as much, because its expected text already names the exact count.

For the new rows I do not expect a particular wording, since the header promises a line with the name and a reason but does not fix the text. The shared check builds the start of the line from "orbiqua-content: ", the command, "art.zip:" and the member, and requires the line to begin with it. It also requires the line to be longer than that start, so a refusal with an empty reason fails. The count test still passes its own text, so its check is as strict as before: for the count 1000 the line must still go on with "the face count 1000 needs".

Take the infinity row as an example. Today no test here produces such a file, so a reader that stopped checking for finite numbers would go unnoticed in these tests. With the new row, the converter gets an archive whose only member is the damaged trunk mesh of the first tree kind. If the mesh were accepted, the trees pack would probably go on to a texture that the archive does not hold, and the line would name that other member. The expected start of the line would then not match, and the trace would name the infinite position as the damage.

One behaviour of the count test changes slightly. Its assertions on writing the archive and on the number of lines used to leave the whole test, whereas inside a helper they leave only the helper, so the loop continues with the next row. I find that preferable, because one broken case no longer hides the others, and the test still fails. I run the new cases on the trees pack alone: the packs probably share the one reader, and the count test already covers how the animals and people commands report a refused mesh.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the fields of OneTriangle() lie: the version, the vertex count, three vertices of
+// 52 bytes that each start with the position, the face count and the face's three 16-bit
+// indices.
+constexpr std::size_t kVersionAt = 4, kVertexCountAt = 12, kFirstVertexAt = 16;
+constexpr std::size_t kFaceCountAt = kFirstVertexAt + 3 * 52, kFirstFaceAt = kFaceCountAt + 4;
+
+// A sound mesh file of one triangle, version 3.
+std::string OneTriangle() {
+  content::TPmdMesh mesh;
+  mesh.version = 3;
+  for (int k = 0; k < 3; ++k) {
+    content::TPmdVertex vertex;
+    vertex.position = {static_cast<float>(k == 1), 1.0f, static_cast<float>(k == 2)};
+    vertex.normal = {0, 1, 0};
+    vertex.uvs = {{0.5f, 0.5f}};
+    mesh.vertices.push_back(vertex);
+  }
+  mesh.faces = {{0, 1, 2}};
+  return content::WritePmd(mesh);
+}
+
+// `bytes` with the four bytes from `at` replaced by `value`, little-endian.
+std::string Patched(std::string bytes, std::size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+  return bytes;
+}
+
 class BuildContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +107,28 @@
     std::getline(in, text);
     EXPECT_EQ(text, "earlier");
     EXPECT_FALSE(fs::exists(m_Scratch / "content/set"));
+  }
+
+  static std::string Converter() { return fs::path(ORBIQUA_BIN_DIR).parent_path().string() + "/orbiqua-content"; }
+
+  // Runs the converter's `command` on an archive that holds nothing but `bytes` as the
+  // compiled form of `mesh`: it must stop with one line that names the member and goes on
+  // with a reason that starts with `reason`, and write no pack.
+  void ExpectPackRefused(const std::string& command, const std::string& mesh, const std::string& bytes,
+                         const std::string& reason) {
+    const std::string member = "art/meshes/" + mesh + ".cached.pmd";
+    test_support::ZipWriter zip;
+    zip.Add(member, bytes);
+    ASSERT_TRUE(zip.Write((m_Scratch / "art.zip").string()));
+    const TRun run = RunCommand("cd '" + m_Scratch.string() + "' && '" + Converter() + "' " + command + " out.SSS art.zip");
+    EXPECT_EQ(run.Status, 1);
+    const std::vector<std::string> lines = Lines(run.Output);
+    ASSERT_EQ(lines.size(), 1u) << run.Output;
+    const std::string named = "orbiqua-content: " + command + ": art.zip:" + member + ": ";
+    EXPECT_EQ(lines[0].rfind(named + reason, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), named.size()) << lines[0];
+    EXPECT_FALSE(fs::exists(m_Scratch / "out.SSS"));
+    EXPECT_FALSE(fs::exists(m_Scratch / "out.SSS.part"));
   }
 
   fs::path m_Scratch;
@@ -120,7 +170,7 @@
 }
 
 TEST_F(BuildContent, FileThatDoesNotDecodeStopsTheConverterWithOneLine) {
-  const std::string converter = fs::path(ORBIQUA_BIN_DIR).parent_path().string() + "/orbiqua-content";
+  const std::string converter = Converter();
   Write(m_Scratch / "pkg/moon.jpg", "not a picture at all");
   struct TCase {
     std::string Command, Line;
@@ -148,26 +198,7 @@
 // would ask for gigabytes). One row per pack that reads the art's meshes, the lie in the
 // first mesh that pack reads.
 TEST_F(BuildContent, MeshThatLiesAboutItsCountsStopsItsPackWithOneLine) {
-  const std::string converter = fs::path(ORBIQUA_BIN_DIR).parent_path().string() + "/orbiqua-content";
-  // One triangle, version 3: the vertex count at 12, three vertices of 52 bytes from 16,
-  // then the face count.
-  content::TPmdMesh mesh;
-  mesh.version = 3;
-  for (int k = 0; k < 3; ++k) {
-    content::TPmdVertex vertex;
-    vertex.position = {static_cast<float>(k == 1), 1.0f, static_cast<float>(k == 2)};
-    vertex.normal = {0, 1, 0};
-    vertex.uvs = {{0.5f, 0.5f}};
-    mesh.vertices.push_back(vertex);
-  }
-  mesh.faces = {{0, 1, 2}};
-  const std::string good = content::WritePmd(mesh);
-  const auto lying = [&good](std::size_t at, uint32_t count) {
-    std::string bytes = good;
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(count >> (8 * k));
-    return bytes;
-  };
-  constexpr std::size_t kVertexCountAt = 12, kFaceCountAt = 16 + 3 * 52;
+  const auto lying = [](std::size_t at, uint32_t count) { return Patched(OneTriangle(), at, count); };
 
   // The first species that a herd shows: the animals' pack reads its mesh first.
   std::string animal;
@@ -191,16 +222,38 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command + " " + c.Line);
-    const std::string member = "art/meshes/" + c.Mesh + ".cached.pmd";
-    test_support::ZipWriter zip;
-    zip.Add(member, c.Bytes);
-    ASSERT_TRUE(zip.Write((m_Scratch / "art.zip").string()));
-    const TRun run = RunCommand("cd '" + m_Scratch.string() + "' && '" + converter + "' " + c.Command + " out.SSS art.zip");
-    EXPECT_EQ(run.Status, 1);
-    const std::vector<std::string> lines = Lines(run.Output);
-    ASSERT_EQ(lines.size(), 1u) << run.Output;
-    EXPECT_EQ(lines[0].rfind("orbiqua-content: " + c.Command + ": art.zip:" + member + ": " + c.Line, 0), 0u) << lines[0];
-    EXPECT_FALSE(fs::exists(m_Scratch / "out.SSS"));
-    EXPECT_FALSE(fs::exists(m_Scratch / "out.SSS.part"));
-  }
-}
+    ExpectPackRefused(c.Command, c.Mesh, c.Bytes, c.Line);
+  }
+}
+
+// Damage other than a lying count stops the pack in the same way: a file of another kind or
+// version, one cut short or with bytes left over, a face past the vertices, a position that
+// is not finite.
+TEST_F(BuildContent, DamagedMeshStopsItsPackWithOneLine) {
+  const std::string good = OneTriangle();
+  // Sound before the damage, so that each refusal below is owed to the damage.
+  content::TPmdMesh mesh;
+  std::string error;
+  ASSERT_TRUE(content::ReadPmd(good, "good", mesh, error)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+
+  struct TCase {
+    std::string Damage, Bytes;
+  };
+  const TCase cases[] = {
+      {"the magic of an animation", "PSSA" + good.substr(4)},
+      {"a version too new", Patched(good, kVersionAt, content::kPmdNewestVersion + 1)},
+      {"a version too old", Patched(good, kVersionAt, content::kPmdOldestVersion - 1)},
+      {"cut within the header", good.substr(0, 8)},
+      {"cut by its last byte", good.substr(0, good.size() - 1)},
+      {"a byte left over", good + std::string(1, '\0')},
+      // The face 3, 1, 2 of a mesh whose last vertex is 2.
+      {"a face past the vertices", Patched(good, kFirstFaceAt, 0x00010003u)},
+      {"a position that is NaN", Patched(good, kFirstVertexAt, 0x7FC00000u)},
+      {"a position that is infinite", Patched(good, kFirstVertexAt, 0x7F800000u)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Damage);
+    ExpectPackRefused("trees", content::TreeKinds().front().trunkMesh, c.Bytes, "");
+  }
+}
